LoadLevel mixes the order in which a level is loaded with the details of single steps. The start line is parsed, checked and stored in the middle of the line loop, below the handling of the cube files that follow it in the level file. Two variables also record that the start line has been read. Please make the function read as a sequence of steps, with the start line and the floor classification handled on their own and one record of the start line. Loaded values, reports, their order and the returned 1 or 0 must stay the same.

LoadLevel has one loop over the lines of the level file, and that loop does two unrelated jobs. The first line that is neither empty nor a comment is the start line, with the scale, the position, the eye height and the heading. Each later such line names a cube file. The loop body tests startRead first and handles the cube file there, and only then comes the long block that parses the start line. A reader therefore meets the second kind of line before the first.

The start-line block is also much the largest part of the loop body. It extracts four more words, converts three of them and the scale to numbers, checks them, and writes six globals: WorldScale, PlayerX, EyeHeight, PlayerZ, PlayerY and PlayerHeading. None of that depends on the loop, except for the first word and the stream that holds the rest of the line. That makes it a natural function of its own, with those two as parameters.

The state of the loop is stored twice. startRead becomes true in the same place where startLine gets lineNumber, and neither is changed anywhere else in the loop. Since lineNumber starts at 1, startLine is 0 exactly as long as startRead is false. The boolean carries no information of its own, and two variables that must agree are one more thing to keep in step. I keep startLine, because the report for a player outside the map needs the number for place.SetLine, and I say in its comment that 0 means not read yet.

I add ReadStartLine, which takes the first word and the stream. It returns a bool and reports a bad line itself through Fail. The alternative is a function that only returns false and leaves the report to LoadLevel. I prefer the report beside the check, because the comment there explains why such values are refused, and the loop then treats a bad start line just as it treats a cube file that fails to load: it returns 0 and adds nothing.

For that, Fail should return bool. It returns the int 0 today, which a bool function could also return through an implicit conversion, but a reader would have to think about what that 0 means. With bool, `return Fail(SyntaxErrorText)` is plain in ReadStartLine. LoadLevel still returns int, and its `return Fail(PlayerOutsideText)` converts false to 0, so callers get the same number. That matters because the tests and the benchmark compare the result of LoadLevel with 1 or 0.

The loop can then follow the order of the file. While startLine is 0, the line goes to ReadStartLine, startLine gets the line number, and the loop continues. Any later line falls through to roomFiles.push_back and LoadCubeFile. The name is still pushed before the cube file is loaded, so the order of roomFiles and the moment of each load do not change.

Take a level file whose first line is a comment beginning with '/', whose second is `1.5 10 40 -20 16384`, and whose third names a cube file. Under the present code, line 1 is skipped, and line 2 finds startRead false. It sets WorldScale to 1.5, PlayerX to 655360, EyeHeight to 2621440, PlayerZ to -1310720, PlayerY to INT32_MIN and PlayerHeading to 16384. startRead becomes true, startLine becomes 2, and line 3 goes to LoadCubeFile. Under the new code, startLine is 0 at line 2, ReadStartLine stores the same six values, startLine becomes 2, and line 3 takes the cube-file path.

Now take a start line with the heading missing, `1 0 40 0`. Today heading is empty, the condition is true, and LoadLevel returns Fail(SyntaxErrorText), which is 0, before any of the six globals is assigned. In the new code the same condition stands in ReadStartLine, which returns false after the same report. LoadLevel then returns 0 and startLine is never set. The call to place.SetLine(lineNumber) still comes before the parsing, so the box names the same line.

The condition itself moves as it is. The scale must be greater than 0 and at most FLT_MAX, and the two coordinates and the eye height must pass FileNumberFits. Writing the scale test as a negated range also refuses NaN, so I do not turn it round into separate comparisons. The globals are written only after the whole check, and I state this in the comment of ReadStartLine, because a split like this could easily lose that property later.

The other detail in LoadLevel is the loop that gives each cube its floorClass. It sits between the check on the starting cube and UpdateCameraHeight, where the neighbouring steps are single calls. I move it into ClassifyFloors, directly below FloorClass, the function it applies. The call stays in the same position, so floors are still classified only once the player has a cube, and before the camera height is updated.

I considered moving the whole line loop out of LoadLevel as well. It would need the text, the BoxPlace, the start line and the list of room files passed in or out, so the signature would be heavier than what it hides. With the start line gone, the loop is short enough to stay where it is. I also leave LinkLevel alone, since it is already a separate step with a clear result.

The new helpers belong in the unnamed namespace, so no header changes and no other file can depend on them. The stream parameter is a std::istringstream, which the file already uses, so no include is needed. One detail to respect is that ReadStartLine takes the stream after the first word has been extracted. The comment therefore says that the remaining words are still in the stream, because a caller who passed a fresh stream would shift every value by one.

Since behaviour should not change, the existing tests that load levels are the main check. If they do not already pin it, a useful case has a comment above the start line and a player outside every cube, with the box expected to name the start line's own number, because that depends on startLine alone. A second case would load a start line with a missing heading and expect 0, one syntax report, and WorldScale and the player's position untouched. Both should pass before and after the change.

@@ -21,10 +21,11 @@
 
 namespace {
 
-int Fail(const char* message) {
+// Reports the failure and ends the game. Always false, which LoadLevel returns as its 0.
+bool Fail(const char* message) {
     ReportError("%s", message);
     QuitAppAfterFault();
-    return 0;
+    return false;
 }
 
 int16_t FloorClass(const Cube& cube) {
@@ -38,6 +39,13 @@
         allMiddle = allMiddle && c.y == MiddleFloorY;
     }
     return allLow ? 2 : allMiddle ? 1 : 0;
+}
+
+// Gives every loaded cube the drawing order of its floor.
+void ClassifyFloors() {
+    for (int i = 0; i < CubeCount; ++i) {
+        Cubes[i]->floorClass = FloorClass(*Cubes[i]);
+    }
 }
 
 // Turns the vertical connections read from the files into links, then finds side neighbours,
@@ -67,6 +75,31 @@
     return true;
 }
 
+// Takes the world scale and the player's start from the start line. Its first word, the scale, is
+// already read; the position, eye height and heading are still in words. False (after the report)
+// when the line cannot be used; nothing is set then.
+bool ReadStartLine(const std::string& first, std::istringstream& words) {
+    std::string x, eye, z, heading;
+    words >> x >> eye >> z >> heading;
+    // A scale that is not a positive float, and a position or height that is not finite or
+    // lies outside Fixed16, would make a world of no size or of undefined numbers.
+    const double scale = WordToNumber(first);
+    const double startX = WordToNumber(x);
+    const double eyeHeight = WordToNumber(eye);
+    const double startZ = WordToNumber(z);
+    if (heading.empty() || !(scale > 0.0 && scale <= FLT_MAX) || !FileNumberFits(startX) ||
+        !FileNumberFits(eyeHeight) || !FileNumberFits(startZ)) {
+        return Fail(SyntaxErrorText);
+    }
+    WorldScale = static_cast<float>(scale);
+    PlayerX = FileNumberToFixed(startX);
+    EyeHeight = FileNumberToFixed(eyeHeight);
+    PlayerZ = FileNumberToFixed(startZ);
+    PlayerY = INT32_MIN;  // the lowest height: the eye is put on the floor below
+    PlayerHeading = static_cast<Angle16>(WordToInt(heading));
+    return true;
+}
+
 }  // namespace
 
 int LoadLevel(const char* path) {
@@ -77,8 +110,7 @@
         return Fail(OpenLevelFailedText);
     }
     std::istringstream in(text);
-    bool startRead = false;
-    int startLine = 0;
+    int startLine = 0;  // the number of the start line, 0 until it is read
     std::vector<std::string> roomFiles;
     std::string line;
     for (int lineNumber = 1; ReadLine(in, line); ++lineNumber) {
@@ -89,32 +121,17 @@
         if (first.empty() || first[0] == '/') {
             continue;
         }
-        if (startRead) {
-            roomFiles.push_back(first);
-            if (!LoadCubeFile(first.c_str())) {
+        if (startLine == 0) {
+            if (!ReadStartLine(first, words)) {
                 return 0;
             }
+            startLine = lineNumber;
             continue;
         }
-        std::string x, eye, z, heading;
-        words >> x >> eye >> z >> heading;
-        // A scale that is not a positive float, and a position or height that is not finite or
-        // lies outside Fixed16, would make a world of no size or of undefined numbers.
-        const double scale = WordToNumber(first);
-        const double startX = WordToNumber(x), eyeHeight = WordToNumber(eye),
-                     startZ = WordToNumber(z);
-        if (heading.empty() || !(scale > 0.0 && scale <= FLT_MAX) || !FileNumberFits(startX) ||
-            !FileNumberFits(eyeHeight) || !FileNumberFits(startZ)) {
-            return Fail(SyntaxErrorText);
+        roomFiles.push_back(first);
+        if (!LoadCubeFile(first.c_str())) {
+            return 0;
         }
-        WorldScale = static_cast<float>(scale);
-        PlayerX = FileNumberToFixed(startX);
-        EyeHeight = FileNumberToFixed(eyeHeight);
-        PlayerZ = FileNumberToFixed(startZ);
-        PlayerY = INT32_MIN;  // the lowest height: the eye is put on the floor below
-        PlayerHeading = static_cast<Angle16>(WordToInt(heading));
-        startRead = true;
-        startLine = lineNumber;
     }
     place.SetLine(0);
     // An empty file, or one with only its start line, has nowhere to put the player.
@@ -131,9 +148,7 @@
         place.SetLine(startLine);
         return Fail(PlayerOutsideText);
     }
-    for (int i = 0; i < CubeCount; ++i) {
-        Cubes[i]->floorClass = FloorClass(*Cubes[i]);
-    }
+    ClassifyFloors();
     UpdateCameraHeight(CurrentCube);
     BuildRoomNodes(RoomCount);
     return 1;
